The looks leave part of the interface to the desktop's palette. On a dark desktop, three light looks put the palette's pale text on their own light windows and lists, while Steel puts its near-black text on dark entry fields and menus. Scroll bars and tooltips follow no look at all. Each look should give readable text and matching colours to entry fields, lists, trees, menus, tooltips and scroll bars, with disabled text still recognisable. The preview should show a working scroll bar in the look too. The plain style must keep its empty sheet.

A look here is one style sheet. The comment above kSheets says that it sets the window, the controls, the lists and their headers. Whatever a sheet does not mention falls back to the base style and the palette, and the palette belongs to the desktop. The sheets therefore mix colours chosen here with colours chosen elsewhere, and the mix only works while the desktop happens to be light.

The Default look shows one half of the problem. It paints QMainWindow and QDialog #ececec and gives QTableView and QListView a white background, but it names no text colour in either rule. On a desktop whose palette text is #ffffff, a list row is white on white, and a label in a dialog is white on #ececec. The silver look and Colorful follow the same pattern: light backgrounds, with no colour for the text that lies on them.

Steel shows the other half. It does have QWidget { color: #10181f; }, so its lists are readable, but it has no rule for QLineEdit, QComboBox or QMenu. If the palette gives fields a base of #2d2d2d, the sheet puts #10181f on it, and what the user types is almost invisible. With my rules the field background becomes #eef1f4 under the same #10181f, which is the pair that Steel's lists already use.

These two halves have to be solved together. If I only gave the three light looks a QWidget colour, I would repair their lists and give them Steel's trouble with fields and menus. So each light look gets a text colour, and also a background for every common surface on which that text lands: line edits, spin boxes, combo boxes, text editors, trees, menu bars, menus and tooltips. Trees join the existing list rule, because they need the same background, alternate row and selection colours.

I considered setting a QPalette on the application inside ApplySkin instead. That would reach more widgets with fewer rules, but ApplySkin would then have to remember and restore the desktop's palette when the index goes back to the plain style. The previews would need the same treatment, since each sample dialog gets only a sheet. Keeping everything in the sheet preserves the simple rule that a look is one string, and an empty string is the plain style.

I also considered one shared template with colours filled in per look. The looks differ in more than colour, though: one uses gradients and large radii for its scroll bar handles, while Steel is nearly square. The table already holds each look as a complete sheet that can be read on its own, so I write the rules out per look and accept some repetition.

For entry fields I set the background and selection colours and leave the borders alone. A border on QLineEdit would also match the line edit inside a spin box or an editable combo box and draw a frame within a frame. A border on QComboBox takes the drawing of the box away from the base style, after which the arrow needs its own image. Colours alone avoid both, and field metrics remain the base style's business.

Disabled text needs care once QWidget has a fixed colour, because a plain QWidget rule covers the disabled state as well. Each look therefore gets QWidget:disabled with a muted colour. The pseudo-state makes that rule more specific than QWidget. The QPushButton:disabled rules in the four light looks have the same specificity and come later, so they still decide for buttons. In the dark look QWidget:disabled comes near the end, and I give it #5f6b5f, the grey-green that its disabled buttons use.

Two kinds of widget do not follow from the general colour. A tooltip is matched by Qt under the name QToolTip and not as a QWidget, so its rule has to state its text colour, even in the dark look. The contents of a QScrollArea are filled with the palette's window colour, which would put dark text on a dark fill. In the light looks I make the area and its content widget transparent, so that the window behind shows through.

In the menus I set the background, the highlighted item, the disabled item and the separator. The disabled rule stands after the highlight rule and has a transparent background, so a disabled entry under the pointer does not end up as grey text on the highlight colour. I add no padding to QMenu::item, because a box on the item would switch Qt to its own item layout. The dark look already colours its menus, so it only needs a border, the disabled state and the separator.

Scroll bars have to be styled as a whole, since Qt stops drawing them natively once a part is customised. Each look sets the groove and its 14px thickness, the handle with a minimum length of 20px, and the page areas. The line buttons are reduced to nothing, because styled buttons would need arrow images that these sheets do not have. The arrow buttons at the ends are therefore gone in all five looks, and a user will notice that.

The preview should show this, and at present it cannot, because DrawPreview turns the vertical scroll bar off and fills only three rows. I switch the bar on and use six rows. At a section size of 20 they ask for 120 pixels, which is more than a 150-pixel-high dialog can offer beside the tab bar, the list header and the bottom row. The handle then covers only part of the groove, as it does in real use. Row 1 is still the selected one, and the sample is still resized to 200 by 150. The plain preview gains the bar too, in the native style. I leave out an extra line edit, because it could push the layout's minimum size past 150 and change the size of the picture.

For callers the interface stays the same. The settings dialog puts SkinPreview into a picture, and ApplySkin is called with an index and a remembered value; neither has to change. The one thing that still has to be checked is how the main window colours its status labels. If it uses a sheet on the label itself, that sheet wins over the application's. If it uses a palette, the new QWidget colour would override it in the three light looks, as Steel's presumably does today.

A test should pin down the empty sheet for index -1, and for indexes 0 to 4 the presence of rules for QToolTip, QMenu::item:disabled and QScrollBar::handle. A stronger test sets a dark application palette, applies each look and polishes a QLineEdit and a QTableWidget. It then checks that the text and base colours in each widget's palette differ clearly. For Default that means #1c1c1c on white, where a palette with white text gives white on white in a list today. The previews need only a check that all six pictures are non-null and equal in size, because exact pixels depend on the platform's base style.

@@ -28,11 +28,17 @@
 // kSkinCount.
 constexpr const char* kNames[kSkinCount] = {"Default", "itunes", "mxp3", "Steel", "Colorful"};
 
-// Each look sets the window, the controls, the lists and their headers; the
-// status colours the main window sets on its labels stay readable in all.
+// Each look sets the window, the text, the controls, the entry fields, the lists and their headers,
+// the menus, the tooltips and the scroll bars. A look that fixes a background also fixes the text
+// on it, and the other way round: the desktop's palette may be dark or light, and half a pair from
+// there can be unreadable. QWidget does not match a tooltip, so QToolTip names its own text colour.
+// Fields get colours only; a border would also land on the line edit inside a spin or combo box.
+// The status colours the main window sets on its labels stay readable in all.
 constexpr const char* kSheets[kSkinCount] = {
     // Default: light grey panels, blue selection.
     R"(QMainWindow, QDialog { background: #ececec; }
+QWidget { color: #1c1c1c; }
+QWidget:disabled { color: #9a9a9a; }
 QTabWidget::pane { border: 1px solid #a0a0a0; background: #f6f6f6; }
 QTabBar::tab { background: #dcdcdc; border: 1px solid #a0a0a0; padding: 4px 10px; }
 QTabBar::tab:selected { background: #f6f6f6; border-bottom-color: #f6f6f6; }
@@ -40,7 +46,25 @@
   border: 1px solid #8a8a8a; border-radius: 3px; padding: 3px 10px; }
 QPushButton:hover { border-color: #3a74c4; }
 QPushButton:disabled { color: #9a9a9a; }
-QTableView, QListView { background: white; alternate-background-color: #f2f5fa;
+QLineEdit, QAbstractSpinBox, QComboBox, QTextEdit, QPlainTextEdit { background: white;
+  selection-background-color: #3a74c4; selection-color: white; }
+QLineEdit:disabled, QAbstractSpinBox:disabled, QComboBox:disabled { background: #e4e4e4; }
+QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }
+QMenuBar { background: #ececec; }
+QMenu { background: #f6f6f6; border: 1px solid #a0a0a0; }
+QMenu::item:selected, QMenuBar::item:selected { background: #3a74c4; color: white; }
+QMenu::item:disabled { background: transparent; color: #9a9a9a; }
+QMenu::separator { height: 1px; background: #c4c4c4; margin: 3px 6px; }
+QToolTip { background: #fffbe6; color: #1c1c1c; border: 1px solid #a0a0a0; }
+QScrollBar:vertical { background: #e4e4e4; width: 14px; }
+QScrollBar:horizontal { background: #e4e4e4; height: 14px; }
+QScrollBar::handle { background: #bdbdbd; border: 1px solid #8a8a8a; border-radius: 3px; }
+QScrollBar::handle:hover { border-color: #3a74c4; }
+QScrollBar::handle:vertical { min-height: 20px; }
+QScrollBar::handle:horizontal { min-width: 20px; }
+QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; }
+QScrollBar::add-page, QScrollBar::sub-page { background: none; }
+QTreeView, QTableView, QListView { background: white; alternate-background-color: #f2f5fa;
   selection-background-color: #3a74c4; selection-color: white; }
 QHeaderView::section { background: #e4e4e4; border: 0; border-right: 1px solid #b0b0b0; padding: 2px 4px; }
 QProgressBar { border: 1px solid #8a8a8a; border-radius: 2px; text-align: center; }
@@ -48,6 +72,8 @@
 )",
     // itunes: brushed silver with aqua accents.
     R"(QMainWindow, QDialog { background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 #d8d8d8, stop:1 #b8b8b8); }
+QWidget { color: #202020; }
+QWidget:disabled { color: #707070; }
 QTabWidget::pane { border: 1px solid #7d7d7d; background: #e9e9e9; border-radius: 4px; }
 QTabBar::tab { background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 #f4f4f4, stop:1 #c4c4c4);
   border: 1px solid #7d7d7d; border-radius: 8px; padding: 3px 12px; margin: 1px; }
@@ -56,7 +82,24 @@
   border: 1px solid #6d6d6d; border-radius: 10px; padding: 3px 12px; }
 QPushButton:pressed { background: #a7cbf2; }
 QPushButton:disabled { color: #8f8f8f; }
-QTableView, QListView { background: white; alternate-background-color: #edf3fe;
+QLineEdit, QAbstractSpinBox, QComboBox, QTextEdit, QPlainTextEdit { background: white;
+  selection-background-color: #3d80df; selection-color: white; }
+QLineEdit:disabled, QAbstractSpinBox:disabled, QComboBox:disabled { background: #dcdcdc; }
+QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }
+QMenuBar { background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 #f4f4f4, stop:1 #d2d2d2); }
+QMenu { background: #f4f4f4; border: 1px solid #7d7d7d; }
+QMenu::item:selected, QMenuBar::item:selected { background: #3d80df; color: white; }
+QMenu::item:disabled { background: transparent; color: #8f8f8f; }
+QMenu::separator { height: 1px; background: #c4c4c4; margin: 3px 6px; }
+QToolTip { background: #f7f7f7; color: #202020; border: 1px solid #7d7d7d; }
+QScrollBar:vertical { background: #e9e9e9; width: 14px; }
+QScrollBar:horizontal { background: #e9e9e9; height: 14px; }
+QScrollBar::handle { border: 1px solid #5b93d6; border-radius: 6px; }
+QScrollBar::handle:vertical { background: qlineargradient(x1:0,y1:0,x2:1,y2:0, stop:0 #a7cbf2, stop:1 #3d80df); min-height: 20px; }
+QScrollBar::handle:horizontal { background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 #a7cbf2, stop:1 #3d80df); min-width: 20px; }
+QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; }
+QScrollBar::add-page, QScrollBar::sub-page { background: none; }
+QTreeView, QTableView, QListView { background: white; alternate-background-color: #edf3fe;
   selection-background-color: #3d80df; selection-color: white; }
 QHeaderView::section { background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 #f7f7f7, stop:1 #d2d2d2);
   border: 0; border-right: 1px solid #a8a8a8; padding: 2px 4px; }
@@ -77,11 +120,26 @@
 QProgressBar { border: 1px solid #558b2f; background: #121314; color: #e8f5e9; text-align: center; }
 QProgressBar::chunk { background: #7cb342; }
 QMenuBar, QMenu { background: #2b2e31; color: #c8e6c9; }
+QMenu { border: 1px solid #3c4043; }
 QMenu::item:selected, QMenuBar::item:selected { background: #558b2f; }
+QMenu::item:disabled { background: transparent; color: #5f6b5f; }
+QMenu::separator { height: 1px; background: #3c4043; margin: 3px 6px; }
+QWidget:disabled { color: #5f6b5f; }
+QAbstractSpinBox { background: #121314; selection-background-color: #558b2f; selection-color: white; }
+QToolTip { background: #2b2e31; color: #c8e6c9; border: 1px solid #558b2f; }
+QScrollBar:vertical { background: #121314; width: 14px; }
+QScrollBar:horizontal { background: #121314; height: 14px; }
+QScrollBar::handle { background: #3c4043; border: 1px solid #558b2f; border-radius: 2px; }
+QScrollBar::handle:hover { background: #558b2f; }
+QScrollBar::handle:vertical { min-height: 20px; }
+QScrollBar::handle:horizontal { min-width: 20px; }
+QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; }
+QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 )",
     // Steel: blue-grey metal.
     R"(QMainWindow, QDialog { background: #8e9aa6; }
 QWidget { color: #10181f; }
+QWidget:disabled { color: #4a545d; }
 QTabWidget::pane { border: 1px solid #4f5b66; background: #c3ccd4; }
 QTabBar::tab { background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 #b9c3cc, stop:1 #8794a1);
   border: 1px solid #4f5b66; padding: 4px 10px; }
@@ -89,7 +147,24 @@
 QPushButton { background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 #dfe5ea, stop:0.5 #aab5bf, stop:1 #8c98a4);
   border: 1px solid #4f5b66; border-radius: 2px; padding: 3px 10px; }
 QPushButton:disabled { color: #5f6a74; }
-QTableView, QListView { background: #eef1f4; alternate-background-color: #e1e6eb;
+QLineEdit, QAbstractSpinBox, QComboBox, QTextEdit, QPlainTextEdit { background: #eef1f4;
+  selection-background-color: #4f6d8a; selection-color: white; }
+QLineEdit:disabled, QAbstractSpinBox:disabled, QComboBox:disabled { background: #c3ccd4; }
+QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }
+QMenuBar { background: #aab5bf; }
+QMenu { background: #c3ccd4; border: 1px solid #4f5b66; }
+QMenu::item:selected, QMenuBar::item:selected { background: #4f6d8a; color: white; }
+QMenu::item:disabled { background: transparent; color: #5f6a74; }
+QMenu::separator { height: 1px; background: #8794a1; margin: 3px 6px; }
+QToolTip { background: #dfe5ea; color: #10181f; border: 1px solid #4f5b66; }
+QScrollBar:vertical { background: #c3ccd4; width: 14px; }
+QScrollBar:horizontal { background: #c3ccd4; height: 14px; }
+QScrollBar::handle { background: #8794a1; border: 1px solid #4f5b66; border-radius: 2px; }
+QScrollBar::handle:vertical { min-height: 20px; }
+QScrollBar::handle:horizontal { min-width: 20px; }
+QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; }
+QScrollBar::add-page, QScrollBar::sub-page { background: none; }
+QTreeView, QTableView, QListView { background: #eef1f4; alternate-background-color: #e1e6eb;
   selection-background-color: #4f6d8a; selection-color: white; }
 QHeaderView::section { background: #aab5bf; border: 0; border-right: 1px solid #4f5b66; padding: 2px 4px; }
 QProgressBar { border: 1px solid #4f5b66; background: #eef1f4; text-align: center; }
@@ -97,13 +172,32 @@
 )",
     // Colorful: bright tabs and buttons.
     R"(QMainWindow, QDialog { background: #fff8e1; }
+QWidget { color: #0d2b45; }
+QWidget:disabled { color: #78909c; }
 QTabWidget::pane { border: 2px solid #ff7043; background: #fffdf5; }
 QTabBar::tab { background: #ffe082; border: 1px solid #ff7043; padding: 4px 10px; }
 QTabBar::tab:selected { background: #ff7043; color: white; }
 QPushButton { background: #4fc3f7; color: #0d2b45; border: 1px solid #0288d1; border-radius: 4px; padding: 3px 10px; }
 QPushButton:hover { background: #81d4fa; }
 QPushButton:disabled { background: #cfd8dc; color: #78909c; border-color: #90a4ae; }
-QTableView, QListView { background: white; alternate-background-color: #f3e5f5;
+QLineEdit, QAbstractSpinBox, QComboBox, QTextEdit, QPlainTextEdit { background: white;
+  selection-background-color: #ab47bc; selection-color: white; }
+QLineEdit:disabled, QAbstractSpinBox:disabled, QComboBox:disabled { background: #eceff1; }
+QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }
+QMenuBar { background: #ffe082; }
+QMenu { background: #fffdf5; border: 1px solid #ff7043; }
+QMenu::item:selected, QMenuBar::item:selected { background: #ab47bc; color: white; }
+QMenu::item:disabled { background: transparent; color: #78909c; }
+QMenu::separator { height: 1px; background: #ffe082; margin: 3px 6px; }
+QToolTip { background: #e1f5fe; color: #0d2b45; border: 1px solid #0288d1; }
+QScrollBar:vertical { background: #ffe082; width: 14px; }
+QScrollBar:horizontal { background: #ffe082; height: 14px; }
+QScrollBar::handle { background: #ff7043; border: 1px solid #e64a19; border-radius: 4px; }
+QScrollBar::handle:vertical { min-height: 20px; }
+QScrollBar::handle:horizontal { min-width: 20px; }
+QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; }
+QScrollBar::add-page, QScrollBar::sub-page { background: none; }
+QTreeView, QTableView, QListView { background: white; alternate-background-color: #f3e5f5;
   selection-background-color: #ab47bc; selection-color: white; }
 QHeaderView::section { background: #aed581; border: 0; border-right: 1px solid #7cb342; padding: 2px 4px; }
 QProgressBar { border: 1px solid #0288d1; background: white; text-align: center; }
@@ -126,8 +220,8 @@
 
 namespace {
 
-// Builds a throwaway 200 by 150 dialog with a tab holding a three-row table, a progress bar at 60
-// and a button, puts the look's sheet on it and returns its picture. For index -1 the sheet is
+// Builds a throwaway 200 by 150 dialog with a tab holding a six-row table and its scroll bar, a
+// progress bar at 60 and a button, puts the look's sheet on it and returns its picture. For index -1 the sheet is
 // empty, so the sample shows the plain style. Every widget ends up owned by the dialog (the table
 // through addTab), so all of it is freed when sample leaves scope.
 QPixmap DrawPreview(int index) {
@@ -139,15 +233,19 @@
   auto* layout = new QVBoxLayout(&sample);
   layout->setContentsMargins(4, 4, 4, 4);
   auto* tabs = new QTabWidget(&sample);
-  auto* list = new QTableWidget(3, 2);
+  // More rows than fit, so the scroll bar has a handle shorter than its groove.
+  constexpr int kRows = 6;
+  auto* list = new QTableWidget(kRows, 2);
   list->setHorizontalHeaderLabels({QStringLiteral("Subject"), QStringLiteral("Size")});
   list->verticalHeader()->hide();
   list->verticalHeader()->setDefaultSectionSize(20);
-  list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list->horizontalHeader()->setStretchLastSection(true);
-  const char* rows[][2] = {{"holiday.jpg", "112"}, {"notes.txt", "3"}, {"album.rar", "9800"}};
-  for (int r = 0; r < 3; ++r)
+  const char* rows[kRows][2] = {{"holiday.jpg", "112"}, {"notes.txt", "3"},
+                                {"album.rar", "9800"},  {"sunrise.png", "845"},
+                                {"readme.txt", "6"},    {"concert.mp3", "5120"}};
+  for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < 2; ++c) list->setItem(r, c, new QTableWidgetItem(QString::fromLatin1(rows[r][c])));
   // A selected row puts the look's selection colours into the preview.
   list->selectRow(1);
